The adapters between the quiz round and the board search the device's instance registry again on repeated calls, even though the `QuizMngr` or `Game` they find is normally the same one for a whole match. The seat reads also resolve the board's `player` or `manager` handle twice per call. Make the draw order and player record reads, the seat reads, the hand and highlighter commands and the handling of the round's results cheaper while the other side stays alive. Results must stay the same, including when the other side is absent, destroyed, created later or on another device.

The two adapters sit between the quiz round and the board, and today each call starts by finding the other side from nothing. `shuffledID` and `userInGameDetails` call `device().Instance<QuizMngr>()`, while the seat reads and the three pin commands call `Game::instance(device())`. `Device::Instance` builds a `std::type_index`, hashes it, searches an `unordered_map` and then resolves a `ps::Ref`. `Game::instance` probably goes through the same registry. No single call is expensive, but the answer hardly ever changes between two calls.

The second cost is inside the seat reads. `localSeat` evaluates `game->player` once as a condition and again to reach `pl_ID`, and `playerTurnID` does the same with `game->manager`. Both members are `ps::Ref` handles, so each mention resolves the handle and checks that its target is alive. One resolution is enough, because nothing can destroy the player between the two mentions on the main thread.

The third cost is in the `RXMsg` handler. For the two accepted message ids it first looks up the `QuizMngr` and only then compares it with `msg.sender()`. `RXMsg` has `Create` overloads without a sender, so a countdown restart can arrive with a null one. Such a message can never match, yet it pays for the registry search before it is dropped.

The obvious remedy is to remember the component that was found. I would normally store it as a member of each adapter, but the classes are declared in their header and this work stays inside the source file. A device service would give per-device storage, but `Device::Service` is itself a search in a map keyed by `type_index`, so it would cost about what it saves. That leaves a small file-local slot for each remembered type.

The slot, `LastFound`, holds one device address and one `ps::Ref`. A hit needs the same device, a handle that still resolves, and a component whose `destroyed()` is false. Anything else falls through to the existing look-up. I keep a handle instead of a bare pointer because the opening comment of the file promises that no pointer to the other side is held, and the reason behind that promise is still valid: either side can disappear with its scene.

Remembering is safe here because of how the two types register. `Game::instance` is documented as the first `Game` made on the device, which a later one does not replace. The first `QuizMngr` to wake becomes the instance, and a later one destroys its own object. So while the remembered component lives, the registry should give the same answer. The exception would be code that clears or overwrites the registration of a live component by hand, and I still have to check that no test does that.

I know of no such rule for `QuizLoader`, so I do not extend the slot to it. The two match times are probably set once per match, which makes them no hot path, and they can keep their direct look-up. The speed-up is meant for calls that repeat, and widening it would add assumptions without a clear gain.

Absence needs care. If a null result were remembered, an adapter that asks before the board wakes would go on seeing no board afterwards. `LastFound::Get` therefore writes the slot only when the look-up finds something. An absent side is searched for on every call, exactly as now, so the order of creation still does not matter.

Several devices can run side by side on one loop in tests, while the app has one. With one slot per type, two devices that take turns evict each other and each call falls back to the look-up, so they get correct answers at roughly today's cost. A list of devices would keep them all fast, but it would grow with every device a test run creates and would need cleaning. If a new device happens to reuse an old address, the old device's components are gone, so the handle check turns the match into a miss.

Take a board whose `player` has `pl_ID` 3. Today a call to `localSeat` makes one `Game::instance` call and resolves `game->player` twice before it returns 3. With the slot filled, the call compares one address, resolves the remembered `Game`, resolves `player` once and returns 3. With no board, both versions perform the look-up and return 0, and a board without a player also gives 0 in both.

Now take a `CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER` message with a null sender. Today the handler searches for the `QuizMngr`, sees that the sender differs and returns. In the new order it sees the null sender and returns before any search. When the sender is not null and no round exists, `RoundOf` gives null, the comparison fails and the handler returns, so the separate test for a missing `mngr` is no longer needed. When the round itself is the sender, `QuestionClosed` is still called with the same `correct` value.

The slots are function-local statics without a lock. That fits the rule that components, the device and its registry are used on the main thread only. The opening comment has to change with the code, since it says that the other side is looked up on each call, and that stops being true for the remembered pair.

Tests should pin the results, since the speed itself is hard to assert. `playerTurnID` should give 0 before a `Game` exists and the manager's value once it does. After that object is destroyed and another board is made, the value should come from the new one. Two devices with different `pl_ID` values, asked alternately, should each get their own seat. A restart message without a sender should leave `questionOpen` as it was, and one sent by the round should clear it.

@@ -1,6 +1,8 @@
 /*
- * Passes calls between the quiz round and the board, looking up the other side through the device
- * on each call and keeping no pointer to it. When the other side is absent, reads give null, zero
+ * Passes calls between the quiz round and the board, finding the other side through the device
+ * when called and keeping no bare pointer to it. The calls that repeat during a match remember the
+ * round or the board last found by handle and use it only while it lives; an absent side is looked
+ * up again on every call. When the other side is absent, reads give null, zero
  * or an empty optional and commands are dropped; only the two match times log an error. Answers
  * travel as messages: the subscription made in Start turns the round's result into a call on the
  * board.
@@ -21,6 +23,50 @@
 static_assert(std::is_same_v<std::int32_t, int>,
               "the board's draw order is the quiz's list of 32-bit category indices");
 
+namespace {
+
+// Remembers the T last found, so that repeated calls skip the search of the device's registry.
+// Only for a T that stays the device's instance for as long as it lives. There is one slot: the
+// app has one device, and devices running side by side only evict each other and look up again.
+template <class T>
+class LastFound {
+ public:
+  // The device's T, or null. `lookUp` asks the device and runs only when the slot does not hold a
+  // live T of this device.
+  template <class LookUp>
+  T* Get(const ps::Device& device, LookUp lookUp) {
+    if (device_ == &device) {
+      T* known = instance_.get();
+      if (known && !known->destroyed()) return known;
+    }
+    T* found = lookUp(device);
+    // An absence is never remembered: the other side may be created later.
+    if (found) {
+      device_ = &device;
+      instance_ = ps::Ref<T>(found);
+    }
+    return found;
+  }
+
+ private:
+  const ps::Device* device_ = nullptr;  // compared only, never followed
+  ps::Ref<T> instance_;
+};
+
+// The quiz round of `device`, or null. The first QuizMngr to wake stays the instance.
+QuizMngr* RoundOf(const ps::Device& device) {
+  static LastFound<QuizMngr> last;
+  return last.Get(device, [](const ps::Device& d) { return d.Instance<QuizMngr>(); });
+}
+
+// The board of `device`, or null. A later Game does not replace the first.
+Game* BoardOf(const ps::Device& device) {
+  static LastFound<Game> last;
+  return last.Get(device, [](const ps::Device& d) { return Game::instance(d); });
+}
+
+}  // namespace
+
 // ---- QuizBoardLink -----------------------------------------------------------
 
 void QuizBoardLink::Awake() {
@@ -34,7 +80,7 @@
 // Points at the live list, not a copy: what the board writes through it changes the quiz's order.
 // The pointer is good only while that QuizMngr exists.
 std::vector<int>* QuizBoardLink::shuffledID() {
-  auto* mngr = device().Instance<QuizMngr>();
+  QuizMngr* mngr = RoundOf(device());
   return mngr ? &mngr->shuffledID : nullptr;
 }
 
@@ -49,7 +95,7 @@
 }
 
 std::shared_ptr<User> QuizBoardLink::userInGameDetails() const {
-  auto* mngr = device().Instance<QuizMngr>();
+  QuizMngr* mngr = RoundOf(device());
   return mngr ? mngr->userInGameDetails : nullptr;
 }
 
@@ -100,34 +146,38 @@
     if (!correct && msg.msgID() != MSG_ID::WRONG_ANSWER_DONT_MOVE) return;
     // Only the round's results close the question; a countdown restart from
     // anywhere else is not an answer.
-    auto* mngr = device().Instance<QuizMngr>();
-    if (!mngr || msg.sender() != mngr) return;
-    if (Game* game = Game::instance(device())) game->QuestionClosed(correct);
+    // A message without a sender is dropped before the round is looked for.
+    const ps::Component* sender = msg.sender();
+    if (!sender || sender != RoundOf(device())) return;
+    if (Game* game = BoardOf(device())) game->QuestionClosed(correct);
   });
 }
 
 // Gives 0 when there is no board or no player. Without a board playerTurnID gives 0 as well, so
 // the two then compare equal.
 int BoardTurnLink::localSeat() const {
-  Game* game = Game::instance(device());
-  return game && game->player ? game->player->pl_ID : 0;
+  const Game* game = BoardOf(device());
+  // Each handle is resolved once per call.
+  const Player* player = game ? game->player.get() : nullptr;
+  return player ? player->pl_ID : 0;
 }
 
 int BoardTurnLink::playerTurnID() const {
-  Game* game = Game::instance(device());
-  return game && game->manager ? game->manager->playerTurnID : 0;
+  const Game* game = BoardOf(device());
+  const Manager* manager = game ? game->manager.get() : nullptr;
+  return manager ? manager->playerTurnID : 0;
 }
 
 void BoardTurnLink::EnableHandAnim(int seat) {
-  if (Game* game = Game::instance(device())) game->EnableHandAnim(seat);
+  if (Game* game = BoardOf(device())) game->EnableHandAnim(seat);
 }
 
 void BoardTurnLink::EnableHighLighter(int seat) {
-  if (Game* game = Game::instance(device())) game->EnableHighLighter(seat);
+  if (Game* game = BoardOf(device())) game->EnableHighLighter(seat);
 }
 
 void BoardTurnLink::DisablePinHighlighter(int seat) {
-  if (Game* game = Game::instance(device())) game->DisablePinHighlighter(seat);
+  if (Game* game = BoardOf(device())) game->DisablePinHighlighter(seat);
 }
 
 }  // namespace pawnstride
